The tests for the manual link configuration mostly check one or two fields where they claim something about the whole result. After `cancel` they look only at the first device count, and after `failed` they do not look at the kept result. An oversized stack is likewise judged by one count. Please have the tests compare complete configurations for an unchosen link, an oversized daisy chain, a single device with a leftover stack size, and the result kept through `cancel` and `failed`. Also cover accepting again after a failure. Failures should say which case and field differ.

The tests state several things about complete configurations but check them through single fields. The clearest example is the case for `cancel`. It accepts a daisy chain of 3, cancels, and then reads `config.result.deviceCount1`. That one number stands in for the claim that the accepted configuration survives. If `cancel` also reset the pipe code or the part names, this check would still pass.

The same pattern appears in two other places. For a stack size of 40 the test expects `deviceCount1` to be 14 and looks at no other member. After `failed`, the test checks only that `done` is false, so the kept result is not examined there at all. This matters because the main window copies the whole result into the link state, rebuilds its register tabs and then connects. A wrong `gpioSetupByte` or `partName2` would do as much harm there as a wrong count.

The cause is practical. `ManualConfigResult` is a plain struct with ten members and no equality operator, so `EXPECT_EQ` cannot compare two of them. Writing out ten expectations after every step would be tedious, so the tests pick one representative field. What is missing is a short way to say that two results are the same configuration.

I could get that by giving the struct an `operator==`. That would change `app/ManualConfig.h` for the sake of the tests alone, and a failure would then report two unequal objects without naming the member. A helper local to the tests, with one `EXPECT_EQ` per member, needs nothing from the header and reports exactly which member differs. Because the expectations sit inside the helper, a failure would point at the helper's own line, so it also takes a short label and passes it to `SCOPED_TRACE`. The label then tells me which call failed.

The comparison needs something to compare against. For most cases the natural reference is `ManualConfigFor` itself, called with the input that should be equivalent. This has a limit I want to keep in mind: if both calls are wrong in the same way, the comparison passes. For that reason the existing literal expectations all stay as they are. The literals say what a configuration contains, and the comparisons say that two routes lead to the same one.

The first equivalence concerns the link choice. The header says that anything but the non-daisy-chain option counts as a daisy chain, and the default input has `LinkChoice::None`. The fresh-dialog test pins the values for that default but never sets them beside an explicit `LinkChoice::DaisyChain`. With the default device choice and a stack size of 1, both inputs should agree in all ten members. That includes the second entry of `rawDeviceTypeCaptions`, whereas the literal check there reads only the first entry.

The second equivalence is the upper limit. Today the input 40 is checked to give a `deviceCount1` of 14, and a stray 40 in `deviceCount2` would go unnoticed. With the new comparison, the result for 40 has to match the result for 14 in every member. I also add 15, because it is the first size over the limit and 40 alone would not reveal a bound that is off by one. I stay with the device choice that the oversized check already uses, since its clamping is already pinned. I leave sizes below 1 out of this comparison, because the header gives the range for `stackSize` but does not say what `ManualConfigFor` makes of a smaller one.

The third equivalence is the single-device link, where the stack size is documented as belonging to the daisy chain only. The present checks for the two-type choice with size 9 read both counts and `secondTypePresent`. A short loop over the two device choices already used on this link can compare size 9 with size 1 completely. A leftover number in the box must not leak into any member, whichever of those two choices is fitted.

For the dialog state, the inline methods in the header settle what to expect. `cancel` only clears `accepted`, and `failed` only clears `done`, so neither touches `result`. After accepting a daisy chain of 3, the result should therefore equal `ManualConfigFor` for the same choices, both after `cancel` and again after the following `failed`. One reference value serves both comparisons, which also shows that nothing drifts between the two steps.

One sequence deserves a test of its own, namely the one `failed` exists for: OK is pressed, connecting fails, the dialog shows again, and the user accepts something else. I start with a daisy chain of 5 with both device types, whose `deviceCount2` is 5, and then accept a single device of one type, whose `deviceCount2` is 0. Going from the fuller configuration to the smaller one is the useful direction, because a member that was not replaced would keep a visible old value. After the first acceptance both flags are true. After `failed`, `accepted` is still true, and the second acceptance sets `done` again.

The helper has one maintenance cost: it lists the members by hand, so a member added to `ManualConfigResult` later has to be added there as well. A comment above the helper says so. No program code has to change, since each new expectation follows from the header or from a check that already exists. The description at the top of the tests should mention the complete comparisons, so that a reader knows why some cases use literals and others use a second call.

@@ -2,6 +2,7 @@
  * Checks how ManualConfigFor turns the dialog's link, device choice and stack size into a
  * configuration, how a ManualConfig object keeps its accepted result through cancel and failed,
  * the caption for each link mode, and how typed stack sizes are parsed and held within range.
+ * Where two inputs or steps should give the same configuration, all its fields are compared.
  */
 #include "app/ManualConfig.h"
 
@@ -10,6 +11,29 @@
 using kvb::DeviceChoice;
 using kvb::LinkChoice;
 using kvb::ManualConfigFor;
+using kvb::ManualConfigResult;
+
+namespace {
+
+// Compares every field, so that a failure names the field that differs; what names the case.
+// A field added to ManualConfigResult has to be added here too.
+void ExpectSameConfiguration(const char* what, const ManualConfigResult& actual,
+                             const ManualConfigResult& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.daisyChain, expected.daisyChain);
+    EXPECT_EQ(actual.deviceCount1, expected.deviceCount1);
+    EXPECT_EQ(actual.deviceCount2, expected.deviceCount2);
+    EXPECT_EQ(actual.secondTypePresent, expected.secondTypePresent);
+    EXPECT_EQ(actual.partName1, expected.partName1);
+    EXPECT_EQ(actual.partName2, expected.partName2);
+    EXPECT_EQ(actual.pipeCommandCode, expected.pipeCommandCode);
+    EXPECT_EQ(actual.gpioSetupByte, expected.gpioSetupByte);
+    EXPECT_EQ(actual.hideRawDeviceTypes, expected.hideRawDeviceTypes);
+    EXPECT_EQ(actual.rawDeviceTypeCaptions, expected.rawDeviceTypeCaptions);
+}
+
+}  // namespace
 
 TEST(ManualConfig, FreshDialogConfiguresADaisyChainOfOneKvb53960)
 {
@@ -26,6 +50,11 @@
     EXPECT_EQ(r.partName2, "");
     EXPECT_FALSE(r.hideRawDeviceTypes);
     EXPECT_EQ(r.rawDeviceTypeCaptions[0], "KVB53960");
+
+    // Leaving the link unchosen is the same as choosing the daisy chain.
+    ExpectSameConfiguration(
+        "no link chosen", r,
+        ManualConfigFor({LinkChoice::DaisyChain, DeviceChoice::Kvb53960Only, 1}));
 }
 
 TEST(ManualConfig, DaisyChainMappings)
@@ -45,6 +74,12 @@
 
     r = ManualConfigFor({LinkChoice::DaisyChain, DeviceChoice::Kvb53960Only, 40});
     EXPECT_EQ(r.deviceCount1, 14);  // the stack holds at most 14 devices
+
+    // An oversized stack gives the full stack's configuration, from the first size over the limit.
+    const auto full = ManualConfigFor({LinkChoice::DaisyChain, DeviceChoice::Kvb53960Only, 14});
+    ExpectSameConfiguration("stack size 40", r, full);
+    r = ManualConfigFor({LinkChoice::DaisyChain, DeviceChoice::Kvb53960Only, 15});
+    ExpectSameConfiguration("stack size 15", r, full);
 }
 
 TEST(ManualConfig, SingleDeviceIgnoresTheStackSize)
@@ -63,6 +98,13 @@
     EXPECT_EQ(r.deviceCount1, 1);
     EXPECT_EQ(r.deviceCount2, 1);
     EXPECT_TRUE(r.secondTypePresent);
+
+    // No other field depends on the leftover stack size either.
+    for (const auto devices : {DeviceChoice::Kvb71853Only, DeviceChoice::Kvb53960And53961}) {
+        ExpectSameConfiguration("single device, stack size 9 against 1",
+                                ManualConfigFor({LinkChoice::NonDaisyChain, devices, 9}),
+                                ManualConfigFor({LinkChoice::NonDaisyChain, devices, 1}));
+    }
 }
 
 TEST(ManualConfig, CancelKeepsTheAcceptedConfigurationAndCaptionNamesTheMode)
@@ -78,12 +120,36 @@
     EXPECT_TRUE(config.done);
     EXPECT_FALSE(config.accepted);
     EXPECT_EQ(config.result.deviceCount1, 3);
+    const auto kept = ManualConfigFor({LinkChoice::DaisyChain, DeviceChoice::Kvb53960Only, 3});
+    ExpectSameConfiguration("after cancel", config.result, kept);
     // failed clears done again, so the dialog counts as still open.
     config.failed();
     EXPECT_FALSE(config.done);
+    ExpectSameConfiguration("after failed", config.result, kept);
 
     EXPECT_EQ(kvb::ManualConfigCaption(true), "KVB71853 Device: Daisy Chain  Version 1.0.0");
     EXPECT_EQ(kvb::ManualConfigCaption(false), "KVB71853 Device: Non-Daisy Chain  Version 1.0.0");
+}
+
+TEST(ManualConfig, AcceptingAgainAfterAFailureReplacesTheWholeConfiguration)
+{
+    const kvb::ManualConfigChoices first{LinkChoice::DaisyChain, DeviceChoice::Kvb53960And53961, 5};
+    const kvb::ManualConfigChoices second{LinkChoice::NonDaisyChain, DeviceChoice::Kvb71853Only, 9};
+
+    kvb::ManualConfig config;
+    config.accept(first);
+    EXPECT_TRUE(config.done);
+    EXPECT_TRUE(config.accepted);
+    ExpectSameConfiguration("first accept", config.result, ManualConfigFor(first));
+
+    // The dialog did end with OK, so failed leaves accepted set.
+    config.failed();
+    EXPECT_TRUE(config.accepted);
+
+    config.accept(second);
+    EXPECT_TRUE(config.done);
+    EXPECT_EQ(config.result.deviceCount2, 0);  // 5 after the first accept
+    ExpectSameConfiguration("second accept", config.result, ManualConfigFor(second));
 }
 
 TEST(ManualConfig, TypedStackSizeIsHeldWithinOneToFourteen)
